The message that confirms a flicked-away worry only fades in on the spot, so it is easy to miss while the eye still follows the ball. It should rise a short way into its usual place as it fades in and come to rest there gently. The fade times and the reading time should stay as they are, and a message cut short must not be left out of place.

At present onEnter makes the message visible with alpha 0 and starts a tween whose one property is alpha, going to 1 over MESSAGE_FADE_SECONDS. When that tween ends, its onComplete starts the second one, which holds the message and fades it out. Nothing moves, so the only cue that something has appeared is a gradual change in opacity. A small upward movement during the fade-in makes the message easier to notice without lengthening it.

I add the movement to the existing fade-in tween instead of starting a separate one. _message then still holds everything that is running, and the 2.2 s sequence keeps its timing. The start offset is a quarter of the message's own height, so it follows the size at which the message is laid out. A plain rt::Prop::y would share the fade's cubicIn curve, which is fastest at its end, so the message would stop abruptly. I therefore use rt::Prop::of to drive a value from 0 to 1 and square the part that remains, which brings the speed down to zero as the message arrives. The tween keeps its default Motion::Decorative, so reduced motion should treat the rise just as it treats the fade-in today.

Take a message that rests at y 300 and is 80 high. Today y is 300 throughout. With the rise, the offset starts at 20, so the first step of the tween places the message at about 320, still practically transparent. When the eased value is 0.5, alpha is 0.5 and y is 305. At the end alpha is 1 and y is exactly 300, and the second tween touches only alpha.

The case that needs care is an interruption. stopMessage kills the tween where it stands, which is harmless for alpha because onEnter sets it to 0 again. For a position it is not harmless: a message stopped at 305 would stay there, and the next onEnter would take 305 as its resting place. So stopMessage first seeks the tween to its duration and then kills it. By default seek suppresses callbacks, so this neither starts the second tween nor calls finish. It does set alpha to 1 when the fade-in is cut short, so I still have to check that the paths that stop the message also hide it in the same call. A layout change during the half second of the rise would probably be overwritten by the tween's next step, and that also deserves a check.

A test should enter the state, step partway through the fade-in and expect y below the resting place, then step to the end of the fade-in and expect the resting y exactly. A second test should interrupt the fade-in with onBack and with an early onExit, and expect y back at rest and the worry removed once. Entering the state again after an interruption should give the same resting y.

@@ -30,10 +30,24 @@
     message->setAlpha(0);
     _complete = false;
     std::weak_ptr<rt::DisplayObject> weakMessage = message;
+    // The message rises into its place as it fades in, from a quarter of its own height below, so
+    // that the distance follows the size it is laid out at.
+    const double restY = message->y();
+    const double rise = message->height() * 0.25;
+    // `shown` goes from 0 to 1 along the fade's curve, which is fastest at its end; squaring what
+    // is left of the way lets the message slow down into its place all the same.
+    const auto riseIntoPlace = rt::Prop::of<rt::DisplayObject>(
+                                   "rise", [](rt::DisplayObject&) { return 0.0; },
+                                   [restY, rise](rt::DisplayObject& m, double shown) {
+                                       const double left = 1 - shown;
+                                       m.setY(restY + rise * left * left);
+                                   },
+                                   1)
+                                   .from(0);
     // The whole message lasts 2.2 s: 0.5 s fading in, 1.2 s held as the delay of the second tween,
     // and 0.5 s fading out. Both tweens share _message, so stopMessage reaches whichever is
     // running.
-    _message = rt::Tween::to(message, MESSAGE_FADE_SECONDS, {rt::Prop::alpha(1)},
+    _message = rt::Tween::to(message, MESSAGE_FADE_SECONDS, {rt::Prop::alpha(1), riseIntoPlace},
                              {.ease = rt::Ease::cubicIn(), .onComplete = [this, weakMessage] {
                                   auto m = weakMessage.lock();
                                   if (!m) return;
@@ -52,7 +66,12 @@
 }
 
 void ReviewStateItemFlickDone::stopMessage() {
-    if (_message) _message->kill();
+    if (_message) {
+        // To its end first, without callbacks: a message stopped while it rises must not stay
+        // below its place, which the next onEnter reads as the place to rise to.
+        _message->seek(_message->duration());
+        _message->kill();
+    }
     _message.reset();
     if (asset()) rt::Tween::killTweensOf(asset()->part("flickedFeedback"));
 }
